When a version list names several files with the same content, the downloader fetches that content once per file. It may also do so at the same time, and two such files in one directory even share a temporary file, which is named by the checksum.

Fetch such content from the server once per pass. The other files with the same checksum should wait for the first without holding up unrelated downloads, then be filled from the finished file and verified as usual. If that is not possible, they should be downloaded normally. Copied bytes must not inflate the displayed speed.

`Feed` walks `_downloads` from `_downloadIndex` and queues each task that is neither verified nor already queued or running. It never asks whether two tasks want the same bytes. `StartQueued` then starts whatever is queued, so two list entries with one checksum mean two transfers of the same content.

The waste is the milder half of the problem. A `Download` writes to a temporary file in the directory of its `savePath`, named by `hash`. Two entries with the same content in the same directory therefore have the same `tempPath()`. If both run at once, they write to one file, and the first to finish moves it away from under the other. I expect that to surface as a storage or verification failure followed by a retry, although the exact outcome depends on code in `Download` that I still have to check.

The rule I want is that a task waits while an earlier task with the same `hash` is queued, running or waiting for a retry. Comparing ids makes the order unambiguous: the lowest id goes first and nothing can wait on itself. Counting the retry list matters too. If the first file fails and backs off, the second must not take over the temporary file in the meantime. I compare only `hash` here, because equal checksums are enough to collide on the temporary name. In the worst case, an accidental match costs a delay.

The waiting file must not block the files behind it, so `Feed` cannot simply stop there. It also cannot step past the file for good, because `Feed` only moves `_downloadIndex` forward. I scan with a local index, remember the first task held back, and set `_downloadIndex` to that position at the end. Later calls start there again, and the existing check skips everything already queued, running or verified. Parking held files in `_waiting` is the other obvious choice, but that list means back-off: `waitingCount()` would then report files that never failed.

Take three slots and three files: ids 0 and 1 with the same 1000-byte content, and id 2 with different content. Today `Feed(3)` queues all three and leaves `_downloadIndex` at 3, so ids 0 and 1 run side by side. With the new rule it queues 0 and 2, holds 1 and leaves `_downloadIndex` at 1. Once id 0 is verified, the next `Feed` with a free slot starts at 1 and queues it.

Waiting alone would fix the collision but still transfer the bytes again. `Download::Start()` already verifies a complete temporary file without a request, so I fill that file from the finished one just before the start. The source has to be a verified task with equal `hash`, `len` and `sha256`, which is stricter than the waiting rule because here the bytes are actually reused. Verification still runs on the copy, so a source file damaged since then is not accepted on trust.

The copy must never make a pass worse than it is now. If the source no longer has the expected length, no copy is attempted. If creating the directory, opening a file or copying throws, a warning is logged and the task starts as it does today. A partly written copy is a true beginning of the content, so the request can resume after it. The copy is tried only while `state.failures` is 0. After a failed verification the retry goes to the server, so a bad source cannot use up the whole retry budget.

Progress needs one correction. The sampler divides the growth of `GetDownloadSize()` since `_rawLast` by the elapsed time, and its comment promises that the speed counts only bytes that arrived. A 1000-byte copy within a 0.5-second sample would add 2000 B/s that never crossed the network. Moving `_rawLast` up by `len - position` when the copy succeeds cancels that, while the shown position still advances. I do this before `Start()`, because a complete file can finish inside that call, and its completion may end the pass and run a callback that clears the counters.

The costs are modest. Looking for a finished source scans `_downloads` once per first start, which is small beside a request. The copy runs on the calling thread, so a very large duplicate can lengthen a frame. Checking a complete temporary file inside `Start()` probably has a similar cost already, and duplicates should be rare, so I accept that rather than add a worker.

Tests should serve two files with identical content in one directory and expect a single request for it, both files in place and `onFinished` called once. A second case should put the files in different directories, one of which does not exist yet. A third should delete the first file after it is verified and expect the second to be downloaded. It is also worth checking that an unrelated third file starts while the duplicate waits, and that a failing first file keeps the duplicate back until its retry succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,32 @@
 
 // Weight of the newest sample in the smoothed speed.
 constexpr float kSpeedWeight = 0.3f;
+
+// A verified task whose content is that of `task`, going by the version list;
+// null when there is none.
+const Download* FindFetched(const std::vector<std::shared_ptr<Download>>& tasks, const Download& task) {
+    for (const auto& d : tasks)
+        if (d->verified() && d->hash == task.hash && d->len == task.len && d->sha256 == task.sha256) return d.get();
+    return nullptr;
+}
+
+// Fills the temporary file of `task` from the finished file of `source`.
+// False when that cannot be done: the task is then downloaded, after the
+// bytes that were copied, if any.
+bool CopyFetched(const Download& source, const Download& task) {
+    if (FileLength(source.savePath) != task.len) return false;
+    try {
+        std::filesystem::create_directories(std::filesystem::path(task.savePath).parent_path());
+        File from = File::OpenRead(source.savePath);
+        File to = File::Create(task.tempPath());
+        to.CopyFrom(from, task.len);
+        to.Close();
+        return true;
+    } catch (const std::exception& e) {
+        virel::Debug::LogWarning("Copy failed, downloading:" + task.url + ", " + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -76,12 +103,31 @@
 
 void Downloader::Feed(std::int32_t count) {
     const auto total = static_cast<std::int32_t>(_downloads.size());
-    while (count > 0 && _downloadIndex < total) {
-        const auto& task = _downloads[static_cast<std::size_t>(_downloadIndex++)];
+    // A task waits for an earlier one with the same checksum: both may use one
+    // temporary file, and the finished file then serves the later task too.
+    auto heldBack = [this](const Download& task) {
+        auto before = [&task](const std::shared_ptr<Download>& d) {
+            return d->id < task.id && !d->verified() && d->hash == task.hash;
+        };
+        return std::any_of(_tostart.begin(), _tostart.end(), before) ||
+               std::any_of(_progressing.begin(), _progressing.end(), before) ||
+               std::any_of(_waiting.begin(), _waiting.end(), [&](const Waiting& w) { return before(w.task); });
+    };
+    std::int32_t next = _downloadIndex;
+    std::int32_t firstHeld = total;
+    while (count > 0 && next < total) {
+        const std::int32_t index = next++;
+        const auto& task = _downloads[static_cast<std::size_t>(index)];
         if (task->verified() || IsQueuedOrRunning(task.get())) continue;
+        if (heldBack(*task)) {
+            firstHeld = std::min(firstHeld, index);
+            continue;
+        }
         _tostart.push_back(task);
         --count;
     }
+    // The next call looks at the tasks held back again.
+    _downloadIndex = std::min(firstHeld, next);
 }
 
 void Downloader::FillSlots() {
@@ -110,7 +156,13 @@
         _progressing.push_back(task);
         // A file's time budget runs from the first try of its failing streak,
         // so slow failures (time-outs) count in full.
-        if (auto& state = _retry[static_cast<std::size_t>(task->id)]; state.failures == 0) state.since = Now();
+        if (auto& state = _retry[static_cast<std::size_t>(task->id)]; state.failures == 0) {
+            state.since = Now();
+            // Content this pass has already fetched is copied, and Start only
+            // verifies it. A retry goes to the server, in case the copy was bad.
+            const Download* source = FindFetched(_downloads, *task);
+            if (source && CopyFetched(*source, *task)) _rawLast += task->len - task->position;
+        }
         auto retried = std::find(_retrying.begin(), _retrying.end(), task.get());
         bool retry = retried != _retrying.end();
         if (retry) _retrying.erase(retried);
@@ -313,7 +365,7 @@
         // Summing every task's bytes is only needed when a sample is taken.
         // A file that must start again from byte 0 makes the sum drop: the
         // progress shown holds until it has caught up, and the speed counts
-        // only bytes that arrived.
+        // only bytes that arrived (StartQueued leaves out a copied file's).
         std::int64_t raw = GetDownloadSize();
         float sample = std::max<float>(0, static_cast<float>(raw - _rawLast) / (elapsed - _lastTime));
         _rawLast = raw;
